The admin group's name and the action group's name are each defined once, but the group's distinguished name, its common name and the error queue ACL permissions spell them out again. Changing either definition would provision mismatched objects. Make those strings follow the definitions, with today's values unchanged.

OBJSPACE_ADMIN_GROUP and OBJSPACE_ACTION_GROUP look like the single place for these two names, but they are not. objspace_group_dn() writes "cn=tsxr-admin" in both of its return statements, and the oxadmin_group_create2() call passes the same literal as the common name. The two permission strings, "T[TSXR]ED" and "T[TSXR]E", repeat the action group. If someone changes OBJSPACE_ADMIN_GROUP to "tsxr-ops", the group is created under that id, but its DN still begins with "cn=tsxr-admin". If someone changes OBJSPACE_ACTION_GROUP, the ACL entries still refer to TSXR.

I derive the strings from the definitions by literal concatenation, next to the names themselves. OBJSPACE_ADMIN_CN is "cn=" followed by the group name, and OBJSPACE_PERMS(ids) puts the action group between the brackets and the action ids after them. I could concatenate inline at each use, but then the "cn=" form would be repeated in two functions and the bracket syntax in two calls. Both macros still expand to plain literals, so the calls that take const char * need no temporary std::string.

In objspace_group_dn() the two returns also share their beginning and their end, so I build only the authority part conditionally. The negated condition has to be given && domain != "Default", which keeps the comparison exact. With given false, or with "Default", the result is "cn=tsxr-admin,cn=SecurityGroups,secAuthority=default" before and after. With "sales" given, both forms return "cn=tsxr-admin,cn=SecurityGroups,secAuthority=sales,cn=Subdomains,secAuthority=default". The domain still goes through dn_value(), so its escaping is untouched.

The values must stay byte for byte the same, because servers that are already provisioned hold them. OBJSPACE_PERMS("ED") expands to "T[TSXR]ED" and OBJSPACE_PERMS("E") to "T[TSXR]E". The tool's test already compares objspace_group_dn() with expected names; it should cover no domain, "Default", lower-case "default" as a subdomain, and a value that needs escaping. The order of the group and ACL requests stays as it is.

@@ -20,6 +20,10 @@
 #define OBJSPACE_ADMIN_GROUP "tsxr-admin"
 #define OBJSPACE_ERRQ_ACL "tsxr-erq-def-acl"
 #define OBJSPACE_ERRQ_POP "tsxr-erq-def-pop"
+// The group names inside longer strings: the admin group's common name, and a permission string
+// that grants the actions whose ids are given (a string literal).
+#define OBJSPACE_ADMIN_CN "cn=" OBJSPACE_ADMIN_GROUP
+#define OBJSPACE_PERMS(ids) "T[" OBJSPACE_ACTION_GROUP "]" ids
 
 struct Action {
   const char *id, *description;
@@ -160,8 +164,9 @@
 std::string objspace_group_dn(const std::string &domain, bool given) {
   // The comparison is exact: "Default" means the same as no domain, while "default" is taken as
   // the name of a subdomain.
-  if (!given || domain == "Default") return "cn=tsxr-admin,cn=SecurityGroups,secAuthority=default";
-  return "cn=tsxr-admin,cn=SecurityGroups,secAuthority=" + dn_value(domain) + ",cn=Subdomains,secAuthority=default";
+  std::string authority = "secAuthority=default";
+  if (given && domain != "Default") authority = "secAuthority=" + dn_value(domain) + ",cn=Subdomains," + authority;
+  return OBJSPACE_ADMIN_CN ",cn=SecurityGroups," + authority;
 }
 
 tsxr_u32 objspace_config(int argc, const char *const *argv) {
@@ -200,10 +205,10 @@
   // The group comes first because the ACL entry names it. In the permission strings the brackets
   // hold the action group and the letters after them are ids from kActions: the group gets E and
   // D, anyone else just E. The set calls also run when the ACL or POP was already there.
-  if (!made(session, oxadmin_group_create2(ctx, OBJSPACE_ADMIN_GROUP, dn.c_str(), "cn=tsxr-admin", nullptr, resp)) ||
+  if (!made(session, oxadmin_group_create2(ctx, OBJSPACE_ADMIN_GROUP, dn.c_str(), OBJSPACE_ADMIN_CN, nullptr, resp)) ||
       !made(session, oxadmin_acl_create(ctx, OBJSPACE_ERRQ_ACL, resp)) ||
-      !made(session, oxadmin_acl_setgroup(ctx, OBJSPACE_ERRQ_ACL, OBJSPACE_ADMIN_GROUP, "T[TSXR]ED", resp)) ||
-      !made(session, oxadmin_acl_setanyother(ctx, OBJSPACE_ERRQ_ACL, "T[TSXR]E", resp)) ||
+      !made(session, oxadmin_acl_setgroup(ctx, OBJSPACE_ERRQ_ACL, OBJSPACE_ADMIN_GROUP, OBJSPACE_PERMS("ED"), resp)) ||
+      !made(session, oxadmin_acl_setanyother(ctx, OBJSPACE_ERRQ_ACL, OBJSPACE_PERMS("E"), resp)) ||
       !made(session, oxadmin_pop_create(ctx, OBJSPACE_ERRQ_POP, resp)) ||
       !made(session, oxadmin_pop_setqop(ctx, OBJSPACE_ERRQ_POP, "none", resp)))
     return 1;
